The fuzzer's PathList check seeds the list with half of the lines and appends at most the other half. That is too few to make the list enlarge its hash table after construction, whatever the input, so the code that moves paths to a larger table is never tested. An input should be able to ask for this with a line in its second half that begins with "+", which must still be appended as it is today. Afterwards, and at the end of each input, the list must find exactly the paths it holds, compared case-sensitively, and refuse to append them as new.

CheckPathList builds a PathList over the first half of the lines and treats the second half as operations on it. After each append it asks only whether the line just handled is found, and at the end it compares the vector with `expected`. That is a sound model test for small lists, but I want to know which paths through PathList an input can reach at all.

PathList keeps a hash table of its own beside the vector. Its constructor calls MakeRoom, which starts at 64 places and doubles until there are at least four places for each path plus four more. Append calls MakeRoom again only when twice the new number of paths exceeds the number of places. The rebuild inside Append is the delicate part, because it has to put the paths already held into a new table without losing any.

This harness cannot trigger that rebuild. With s seeds the table has at least 4s + 4 places. The second half holds at most s + 1 lines, so the last append makes at most 2s + 1 paths, and twice that is 4s + 2. This is always below the number of places, so more lines do not help: a larger input also seeds a larger table.

Two inputs show it. The lines "a" and "+" give one seed and one append, so the list ends with 2 paths in 64 places. Forty different lines without a "?" give 20 seeds and a table of 128 places, because 4 * 21 is 84. The last append then compares 80 with 128 and does not rebuild.

One way out would be to seed fewer lines, for example a quarter of them. That changes what every existing input means, and it still takes dozens of lines to reach the first rebuild. I prefer to let a short input ask for growth. A line in the second half that begins with "+" is still appended and looked up exactly as before, and the first such line then also starts a run of numbered paths.

The length of the run follows from the table's sizes. A table has either 64 places or fewer than 8 * (n + 1), where n is the number of paths held when room was last made, and n is never more than what the list holds now. AppendRun therefore goes on until the list holds 4 * (expected.size() + 1) + 32 paths, with the size taken at the start. Twice that number is 8 * (size + 1) + 64, which exceeds both limits, so at least one rebuild happens in every run.

For the lines "a" and "+", the list holds 2 paths when the run starts, so the target is 44. The run appends "+0" to "+41". When the list holds 32 paths, the next append compares 66 with 64 and rebuilds the table with 256 places, since 4 * 33 is 132. That append is the one for "+30". Today the same two lines end with 2 paths and no rebuild.

Only one run is allowed for an input. Each run leaves the list with more than four times as many paths as before, so a few dozen "+" lines would otherwise exhaust memory. The names are short and independent of the line's own text for a similar reason: copying a long line thousands of times would make the fuzzer slow without testing anything more about the table.

The input may already hold a name such as "+1". The run therefore consults `known` just as the main loop does. Even numbers go through Append, which always appends, and odd numbers go through AppendNew, whose result must match whether the path was new. For the lines "+1" and "+", number 1 is refused and the run continues to "+42" to reach the same 44 paths. The loop always ends, because an input can hold only finitely many such names and each even number appends in any case.

Growth alone proves little if only the newest path is looked up. A rebuild that forgot an old path would go unnoticed unless a later line happened to ask for it. CheckKnown therefore looks up every path in `known`, right after the run and again at the end. It also asks for two near misses of each path: the same text with its ASCII letters in the other case, and the text without its last character. PathList compares paths exactly, so both must be found only if `known` has them. For "+12" the shorter text is "+1", which usually is held, so the expected answer comes from the set and is not simply false. An empty path has itself as its shorter text, which is harmless.

At the end I also build a second PathList over the same vector and run the same check on it. The grown list and the freshly built one reached their tables in different ways, and they must agree on the contents. Neither list appends anything while the two exist together, so this respects the rule that nothing else changes the vector of a list in use. After that, each path in `expected` is offered to AppendNew and must be refused. The comparison of `paths` with `expected` stays last, so it also catches a refusal that appended something anyway.

I leave the fuzzer's list of special words alone. The Text helper picks a word by the byte's value modulo the number of words, so one more word would change what many bytes of saved inputs stand for. A "+" after a line feed is only two plain bytes, which the fuzzer should find quickly. The only new header is `<string>`, for std::to_wstring, and the two comments that describe how lines are used have to mention the new marker. What I would still confirm by hand is that the lines "a" and "+" pass and that a breakpoint in MakeRoom is hit from Append.

@@ -3,7 +3,8 @@
  * of each line, joining a folder with a name, and the part of a path up to its first backslash.
  * Each line is joined with the line after it, the last one wrapping to the first. Finally, all
  * lines drive a PathList: the first half seeds it, and the second half is used for lookups and
- * appends.
+ * appends. The first line of the second half that begins with "+" also makes the list outgrow the
+ * room it has.
  */
 #include "begins.h"
 #include "fuzz_input.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,8 +80,57 @@
     Require(backslashes == 0 || root.back() == L'\\');
 }
 
+// The path with each ASCII letter in the other case; the same path when it has no such letter.
+std::wstring InOtherCase(std::wstring path) {
+    for (wchar_t& character : path) {
+        const bool isLetter = (character >= L'a' && character <= L'z') ||
+                              (character >= L'A' && character <= L'Z');
+        if (isLetter) {
+            character = static_cast<wchar_t>(character ^ 0x20);
+        }
+    }
+    return path;
+}
+
+// The list must find every path that it holds, and a near miss of one only if it holds that too.
+void CheckKnown(const halvard::PathList& list, const std::set<std::wstring>& known) {
+    for (const std::wstring& path : known) {
+        Require(list.Contains(path));
+        const std::wstring otherCase = InOtherCase(path);
+        Require(list.Contains(otherCase) == (known.count(otherCase) == 1));
+        const std::wstring shorter = path.substr(0, path.empty() ? 0 : path.size() - 1);
+        Require(list.Contains(shorter) == (known.count(shorter) == 1));
+    }
+}
+
+// Appends numbered paths until the list must have made room anew. The lines alone never get there:
+// the list starts with at least four places for each seed, makes room only when more than half of
+// its places would be taken, and at most doubles its paths with the second half of the lines.
+void AppendRun(halvard::PathList& list, std::set<std::wstring>& known, Texts& expected) {
+    // The list has 64 places or fewer than 8 * (paths + 1). Twice this number exceeds both.
+    const std::size_t enough = 4 * (expected.size() + 1) + 32;
+    for (std::size_t number = 0; expected.size() < enough; ++number) {
+        // The input's own lines may have brought this path already.
+        const std::wstring path = L"+" + std::to_wstring(number);
+        const bool isNew = known.insert(path).second;
+        // The two ways to append take turns.
+        const bool always = number % 2 == 0;
+        if (always) {
+            list.Append(path);
+        } else {
+            Require(list.AppendNew(path) == isNew);
+        }
+        if (always || isNew) {
+            expected.push_back(path);
+        }
+        Require(list.Contains(path));
+    }
+    // The paths from before the run must have come along into the new room.
+    CheckKnown(list, known);
+}
+
 // Lines that begin with "?" are looked for, those that begin with "!" appended if they are new, all
-// others appended.
+// others appended. The first that begins with "+" is followed by a run of numbered paths.
 void CheckPathList(const Texts& lines) {
     // The first half of the lines seeds the list; the second half are operations on it.
     Texts paths(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
@@ -87,6 +138,7 @@
     Texts expected = paths;
     // The list appends into the paths vector itself, as the comparison at the end requires.
     halvard::PathList list(paths);
+    bool hasRun = false;
     for (std::size_t index = paths.size(); index < lines.size(); ++index) {
         const std::wstring& line = lines[index];
         if (Begins(line, L"?")) {
@@ -106,6 +158,19 @@
         }
         // The line just added, or found already present, must be in the list.
         Require(list.Contains(line));
+        // One run for each input: it leaves the list with more than four times the paths it had,
+        // so that many runs would take all memory.
+        if (!hasRun && Begins(line, L"+")) {
+            AppendRun(list, known, expected);
+            hasRun = true;
+        }
+    }
+    CheckKnown(list, known);
+    // A list made from all paths at once must know the same ones as the list that grew.
+    CheckKnown(halvard::PathList(paths), known);
+    // No path that the list holds is new to it.
+    for (const std::wstring& path : expected) {
+        Require(!list.AppendNew(path));
     }
     Require(paths == expected);
 }
